The read_file_start test checks regular files with a limit of 5 only, so nothing pins what happens when the file just fits or just exceeds the limit. Callers detect oversized files by that extra byte, so cover limits of 0, 9, 10 and 100.

ReadsOnlyARegularFile passes the literal 5 to read_file_start for each case, so its Case can vary the path but not the limit. The content "0123456789" always exceeds that limit, and both successful cases expect "012345". The header promises up to `limit` bytes and one more, so that a caller can tell a file over the limit without reading all of it. That promise matters most where the file size and the limit nearly meet, and an off-by-one error there could pass the present cases.

I give Case a limit that defaults to 5. The existing rows then keep their meaning and their text, and only the rows about the limit have to state one. A separate test would need the same file, link and FIFO again, and writing the limit in each row would hide the few rows where it matters.

With limit 5 the file still gives "012345". With limit 9 it gives "0123456789", which is ten bytes and therefore one over the limit. With limit 10 it gives the same ten bytes, but now they fit. The two results are equal, and it is the comparison of their size with the limit that tells a caller which case it has. Limit 100 shows that a limit far past the end returns just the content, and limit 0 still yields the single byte "0". I also read through the link at limit 10.

Limit 0 is also worth trying on paths that are not regular files, because a shortcut for small limits could skip the check of what the path names. The missing path must still report ENOENT, and the FIFO must still return the caller's refusal. Since names now repeat among the cases, test.name alone no longer identifies a failing one, so the failure message has to include the limit as well. These expectations follow from the header's contract, so read_file_start itself should need no change.

@@ -143,10 +143,21 @@
   struct Case {
     std::string name;
     Result<std::string> expected;
+    // Well below the ten bytes of the file; the cases about the limit itself give their own.
+    std::size_t limit = 5;
   };
   const std::vector<Case> cases = {
       {"file", "012345"},
       {"link", "012345"},
+      // At 9 the one byte past the limit is the file's last; from 10 on the file ends first.
+      {"file", "0", 0},
+      {"file", "0123456789", 9},
+      {"file", "0123456789", 10},
+      {"file", "0123456789", 100},
+      {"link", "0123456789", 10},
+      // A limit of 0 does not skip the look at what the path names.
+      {"missing", std::unexpected(os_error(ENOENT)), 0},
+      {"fifo", std::unexpected(refused), 0},
       {"missing", std::unexpected(os_error(ENOENT))},
       {"fifo", std::unexpected(refused)},
       {"directory", std::unexpected(refused)},
@@ -156,8 +167,10 @@
   for (const Case& test : cases) {
     if (test.name == "device" && !has_device) continue;
     // With a limit of 5, "0123456789" gives back "012345", six bytes, through the file and the
-    // link alike. A missing path gives ENOENT's error rather than the refusal.
-    EXPECT_EQ(read_file_start((root / test.name).string(), 5, refused), test.expected) << test.name;
+    // link alike. A missing path gives ENOENT's error rather than the refusal. Some names come
+    // with several limits, so a failure shows both.
+    EXPECT_EQ(read_file_start((root / test.name).string(), test.limit, refused), test.expected)
+        << test.name << " with limit " << test.limit;
   }
 }
 
